The single check's window test only ever expects a column in the lists for 10, 9 and 0 points, and at most one column per list. Please also cover columns that score 8, 7, 3, 2 and 1, and two columns that share a list. Without this, a column placed under the wrong score, or a list that drops its second column, could pass unnoticed.

The expectation map in the existing check test has keys 0, 1, 2, 3, 8 and 9, and each key holds a single column. PrizeCategories.h orders the lists by score as 10, 9, 8, 7, 0, 1, 2, 3, with a second list per score for a Numerone hit. The map therefore covers 10, 9 and 0 points, and no check there expects a column at indices 4 to 7 or 10 to 15. The order is also uneven, because the scores descend to 7 and then restart at 0. A slip in the second half of that order is easy to make and would not be caught here.

The cause is the input. The map's comment ties its expectations to the winning numbers 1..10, and against those the four system columns score 10, 0, 5 and 9. Other winning numbers reach the missing scores with the same four columns. Against 4..13 they score 7, 3, 5 and 8, and against 3..12 they score 8, 2, 5 and 9. Against 2..10 plus 20 they score 9, 1, 4 and 9, which also puts two columns in one list.

I considered adding these rows to the existing test, but the lines around its map compare fields and stored positions with 1..10. Making all of that depend on the row would blur what the test says about sorting. A separate data-driven test, columnsGoToTheListOfTheirScore, keeps both readable. Each of its rows gives the typed values and, for each system column, the index of the list it belongs to, with -1 for a column that wins nothing. The expected lists are built from those indices, so a shared list needs no special handling. The comment above the map gains a pointer to the new test.

Take 2..10 plus 20 with Numerone 8, which misses the system's 7. The present map expects only c.4 at index 2, so a window that showed just one column per list would satisfy it. The new row expects c.1 and then c.4 at index 2 with a count of "2", and c.2 at index 10 for its single point. With 3..12 and Numerone 7, which is a hit, c.1 belongs at index 5, c.2 at 13 and c.4 at 3.

The test goes through all kCategoryCount lists, so a column that also turned up somewhere else would fail it. Columns scoring 4 or 5 must appear nowhere, which matches the rule that 4, 5 and 6 points never win. Scores 3, 2 and 1 are paid only at the price of 2 per column, and the fixture uses that price by default. Each row pairs its scores with either a hit or a miss, so not every score is seen in both forms. I accept that, because the hit only adds one to the index and the rows include both cases.

@@ -135,6 +135,8 @@
     void enteringAFieldSelectsItsText();
     void checkSortsTheFieldsAndListsEveryCategory_data();
     void checkSortsTheFieldsAndListsEveryCategory();
+    void columnsGoToTheListOfTheirScore_data();
+    void columnsGoToTheListOfTheirScore();
     void refusedColumnsKeepThePreviousResult_data();
     void refusedColumnsKeepThePreviousResult();
     void clearEmptiesColumnFieldsAndLists();
@@ -271,7 +273,8 @@
         QCOMPARE(f.field(k)->text().rightJustified(2, '0'), sorted[k]);
     }
     // Maps a category index to its expected list, e.g. index 2 holds "c.4" because row 4 scores 9
-    // against 1..10.
+    // against 1..10. Columns of 8, 7, 3, 2 and 1 points are checked in
+    // columnsGoToTheListOfTheirScore.
     const std::map<int, QStringList> expected = {{0, {"c.1"}}, {1, {"c.1"}}, {2, {"c.4"}},
                                                  {3, {"c.4"}}, {8, {"c.2"}}, {9, {"c.2"}}};
     for (int i = 0; i < kCategoryCount; ++i) {
@@ -286,6 +289,45 @@
     for (int p = 1; p <= 10; ++p) {
         // The sorted fields are stored back, so positions 1..10 now hold 1..10.
         QCOMPARE(int(f.app.winning.at(p)), p);
+    }
+}
+
+void TestFrmSpoglio::columnsGoToTheListOfTheirScore_data() {
+    QTest::addColumn<QStringList>("values");
+    // For c.1 to c.4 in turn, the single-check index of its list; -1 for 4 and 5 points, which
+    // never win.
+    QTest::addColumn<QList<int>>("listOfRow");
+    // Against 4..13 the rows score 7, 3, 5 and 8.
+    QTest::newRow("7, 3 and 8 points")
+        << QStringList{"4", "5", "6", "7", "8", "9", "10", "11", "12", "13", "8"}
+        << QList<int>{6, 14, -1, 4};
+    // Against 3..12 they score 8, 2, 5 and 9, and the Numerone is hit.
+    QTest::newRow("8+1, 2+1 and 9+1 points")
+        << QStringList{"3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "7"}
+        << QList<int>{5, 13, -1, 3};
+    // Against 2..10 and 20 they score 9, 1, 4 and 9: two columns share a list.
+    QTest::newRow("9 points twice")
+        << QStringList{"2", "3", "4", "5", "6", "7", "8", "9", "10", "20", "8"}
+        << QList<int>{2, 10, -1, 2};
+}
+
+void TestFrmSpoglio::columnsGoToTheListOfTheirScore() {
+    QFETCH(QStringList, values);
+    QFETCH(QList<int>, listOfRow);
+    Fixture f;
+    f.open();
+    f.type(values);
+    f.click("cmdSpoglio");
+    QVERIFY(f.platform.messages.empty());
+    for (int i = 0; i < kCategoryCount; ++i) {
+        QStringList expected;
+        for (int r = 0; r < listOfRow.size(); ++r) {
+            if (listOfRow[r] == i) {
+                expected << QString("c.%1").arg(r + 1);
+            }
+        }
+        QCOMPARE(f.list(i), expected);
+        QCOMPARE(f.count(i), QString::number(expected.size()));
     }
 }
 
